When date-time text stops too early, parse_rfc3339 fails with the same message it gives for a wrong character. A value cut off after the date, such as "2024-05-01", reads as if its separator were mistyped, and an empty value reads as if it held a bad year. Whoever fixes the input has to guess which it was. A failure caused by the text running out should say so and tell how long the text was, and empty text should be named as empty. Other failures keep their current wording, and the same inputs stay accepted or refused.

The ambiguity starts in Reader::peek. At the end of the text it returns '\0', which no digit or separator test accepts, so running out of input lands on the same failure path as a wrong character. That keeps the parser simple, because no read needs a separate end check. The cost is that the message built there names only what was expected, although at_end() still knows why the read failed.

The date-only value "2024-05-01" shows the effect. After the day has been read, peek() gives '\0', the separator test fails, and the result is "expected 'T' between date and time". The value "2024-05-01 12:30:00Z", with a space as separator, gives exactly the same text. The first input lacks a whole time and the second has one wrong character, so they need different corrections. The release document code parses its publication date through this function, so such a message probably reaches someone who edits that document by hand.

I want to keep peek() as it is and make the distinction where the message is built. A separate at_end() test before each read would repeat the same branch in digits, in literal and in three spots of parse_rfc3339, and the wordings would drift apart. Instead, Reader gets one member, missing, which takes the description of what was expected and returns the failure. Reader is the right owner because it holds both text_ and the position. The member can return std::unexpected<Error> directly, since that converts to Result<int>, Status and Result<DateTime> alike.

The existing wording stays at the front and the new information follows it. With the change, "2024-05-01" gives "expected 'T' between date and time, but the text ends after character 10", while the variant with the space still gives the short message. A bare time without a zone, "2024-05-01T12:30:00", goes from "expected 'Z' or a numeric offset" to the same words followed by ", but the text ends after character 19". Anyone matching on the beginning of a message therefore still matches, and only a comparison of the full text for cut-off input would notice.

Empty text deserves its own wording, because "ends after character 0" would be an odd thing to read. The member checks text_.empty() first and appends ", but the text is empty". In every other case where at_end() holds, it appends text_.size(). That number is a byte count, but calling it a character is safe here: the position reaches the end only after every earlier byte has been accepted as a digit or an ASCII separator, so no multi-byte character can be among them.

Two edge cases need care. In digits, the text can end halfway through a group: "2024-05-0" consumes the '0' and then finds nothing, so the failure becomes "expected 2-digit day, but the text ends after character 9", which points at the right place. The other case is a real '\0' byte inside the text. peek() cannot tell it from the end, but at_end() compares the position with the size, so that input keeps the wrong-character message, which is correct.

The check after a '.' has to go through the same member, otherwise "2024-05-01T12:30:00." would still report only a missing digit. The "unexpected trailing characters" failure is the opposite situation, with text left over, so it stays outside this change. The comment on peek() also needs adjusting, since it says that running out of text fails like a wrong character, and that will hold for the control flow but no longer for the message.

A test should pin the full message for the empty string, for text cut inside a digit group, after the date, after the '.' and before the zone. It should pair at least one of these with a wrong character at the same position, to show that the short wording survives, and include an embedded '\0' byte. Existing tests that expect a refusal still get one; whether any of them compares the whole message for truncated input still has to be checked.

@@ -47,9 +47,23 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     // Past the end this returns '\0', which no digit or separator test accepts, so running out of
-    // text fails like a wrong character.
+    // text takes the same failure path as a wrong character; missing() tells the two apart.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     void skip() { ++pos_; }
+
+    // The failure for a read that did not find `what` at the current position. If the text ran out
+    // there, the message says so, which separates a cut-off value from a mistyped one.
+    std::unexpected<Error> missing(const std::string& what) const {
+        std::string message = "expected " + what;
+        if (text_.empty()) {
+            message += ", but the text is empty";
+        } else if (at_end()) {
+            // Everything before the end was accepted as a digit or an ASCII separator, so the
+            // size in bytes is also the number of characters.
+            message += ", but the text ends after character " + std::to_string(text_.size());
+        }
+        return fail(message);
+    }
 
     // Exactly `count` decimal digits.
     Result<int> digits(size_t count, const char* what) {
@@ -59,7 +73,7 @@
         for (size_t i = 0; i < count; ++i) {
             char c = peek();
             if (c < '0' || c > '9') {
-                return fail(std::string("expected ") + std::to_string(count) + "-digit " + what);
+                return missing(std::to_string(count) + "-digit " + what);
             }
             value = value * 10 + (c - '0');
             skip();
@@ -69,7 +83,7 @@
 
     Status literal(char expected, const char* what) {
         if (peek() != expected) {
-            return fail(std::string("expected ") + what);
+            return missing(what);
         }
         skip();
         return {};
@@ -111,7 +125,7 @@
     HALVANE_TRY_ASSIGN(dt.day, r.digits(2, "day"));
     // Either case of the separator is accepted; anything else, a space included, fails.
     if (r.peek() != 'T' && r.peek() != 't') {
-        return fail("expected 'T' between date and time");
+        return r.missing("'T' between date and time");
     }
     r.skip();
     HALVANE_TRY_ASSIGN(dt.hour, r.digits(2, "hour"));
@@ -123,7 +137,7 @@
         r.skip();
         char c = r.peek();
         if (c < '0' || c > '9') {
-            return fail("expected digit after '.'");
+            return r.missing("digit after '.'");
         }
         // Only the first nine digits are kept; later ones are read and dropped. The value is then
         // scaled to nanoseconds, so ".5" gives 5 times 10^8 = 500000000.
@@ -161,7 +175,7 @@
         // "-00:00" yields 0, the same as "Z".
         dt.offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
-        return fail("expected 'Z' or a numeric offset");
+        return r.missing("'Z' or a numeric offset");
     }
     // The whole input must be consumed.
     if (!r.at_end()) {
